The drawing tests are meant to judge blending by the pixels that reach the window, but the cross-fade is the one place where a blended colour is checked, and that check ignores the green channel. A layer or sprite drawn at partial opacity is not covered, so a mistake there would go unnoticed. Please cover a half-transparent layer over another layer and over the empty window, the same layer at opacity zero, and a faded sprite whose child stays opaque. The cross-fade check should cover green too, and a failed blend check should show the whole colour.

The cross-fade test stores the blended pixel in `middle` and compares only `middle.r` and `middle.b` with 128, each within 12. Both scenes in that fade are of one pure colour, red and blue, so the halfway colour should have no green in it. Nothing in those two `EXPECT_NEAR` lines says so. If one fails, its message also covers a single channel, while the useful thing to see is the colour as a whole.

The larger gap is opacity set on a node. `LayerColor` fills its rectangle at the alpha of its colour, and `Sprite` is faded by its opacity, yet the cross-fade exercises neither as a plain node in a scene. If a layer ignored its alpha, a red layer with alpha 128 over blue would come out as (255, 0, 0) instead of about (128, 0, 127), and the present cross-fade check would probably still pass, because it looks at pictures of two opaque scenes.

I want one comparison that serves all of these cases, so I add `isNear`, which takes the actual colour, the expected colour and a tolerance, and compares all three channels. It returns an `AssertionResult`, so that a failure inside `EXPECT_TRUE` prints both colours through the stream operator that `Rgb` already has. Three `EXPECT_NEAR` lines per probe would also work, but they repeat the probe or need a local variable each time, and they report one channel at a time. A gmock matcher would be another possibility, but a plain function is enough here. The function needs `std::abs` for integers, so I include `<cstdlib>` directly.

The default tolerance is 3. An alpha of 128 out of 255 gives a red channel of 128 and leaves 127 of a blue 255 below it, but the renderer has to round, and its devices may round by a step differently. Three steps absorb that and are still far too few to hide a wrong blend. Where no blending takes place I keep `EXPECT_EQ`, since those colours should be exact. The cross-fade keeps its own 12, because that tolerance covers an offset in time, not rounding.

For the layer, I put a blue strip 20 wide under a red layer 40 wide with alpha 128. The probe at x 10 sees red over blue, the one at x 30 sees red over the black clear colour and should give about (128, 0, 0), and the one at x 50 lies outside both layers. Then I set the red layer's opacity to 0. A fully transparent `LayerColor` draws nothing, so x 10 must be exactly blue and x 30 exactly black. `redraw()` has to come before those probes, or `at()` would answer from the stored frame.

For the sprite, I use a white 20 by 20 picture at opacity 64 over a blue layer that fills the window. Red and green should reach about 64 and blue should stay at about 255, which distinguishes real blending from a sprite that is merely darkened: the latter would give about (64, 64, 64). The sprite is anchored at its centre, so at position (20, 20) it covers 10 to 30 on both axes.

A node's opacity applies to the node itself and does not cascade to its children. I pin that down in the same test with an opaque green layer of 5 by 5 inside the sprite. It starts at the sprite's bottom-left corner, so it covers 10 to 15 in the window, and the probe at (12, 12) must be exactly green. If the opacity leaked to the child, that pixel would be mostly blue instead.

In the cross-fade, the comparison becomes `isNear` against (128, 0, 128) with the same 12. Red and blue are held to the same bounds as before. A halfway pixel of (128, 90, 128) passes the present two checks and fails the new one, while (120, 0, 135) passes both. The comment about the tolerance stays true, and the later check that the new scene is fully blue is unaffected.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace engine;
@@ -33,6 +34,17 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// For blended colours, which are rounded on their way to the frame: every channel may be off by
+// the tolerance. A failure shows both colours whole.
+::testing::AssertionResult isNear(const Rgb& actual, const Rgb& expected, int tolerance = 3)
+{
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
 }
 
 // Small frames drawn through the headless renderer, read back pixel by pixel.
@@ -145,6 +157,39 @@
     EXPECT_EQ(at(20, 10), kBlack);
 }
 
+TEST_F(DrawingTest, AHalfTransparentLayerBlendsWithWhatLiesBelow)
+{
+    // The red layer reaches x 40, the blue one below it only x 20; from there on red lies over
+    // the black of the empty window.
+    scene->addChild(LayerColor::create({0, 0, 255, 255}, 20, 48));
+    LayerColor* veil = LayerColor::create({255, 0, 0, 128}, 40, 48);
+    scene->addChild(veil);
+    EXPECT_TRUE(isNear(at(10, 24), {128, 0, 127}));
+    EXPECT_TRUE(isNear(at(30, 24), {128, 0, 0}));
+    EXPECT_EQ(at(50, 24), kBlack);
+
+    veil->setOpacity(0); // draws nothing at all
+    redraw();
+    EXPECT_EQ(at(10, 24), kBlue);
+    EXPECT_EQ(at(30, 24), kBlack);
+}
+
+TEST_F(DrawingTest, AFadedSpriteLetsTheSceneThroughButItsChildStaysOpaque)
+{
+    scene->addChild(LayerColor::create({0, 0, 255, 255}));
+    writePicture("white.png", 20, 20, {255, 255, 255, 255});
+    Sprite* sprite = Sprite::create("white.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(20, 20); // its centre, so it covers 10 to 30 on both axes
+    sprite->setOpacity(64);
+    // Opacity is the node's own: the child in the sprite's bottom-left corner is not faded.
+    sprite->addChild(LayerColor::create({0, 255, 0, 255}, 5, 5));
+    scene->addChild(sprite);
+    EXPECT_TRUE(isNear(at(25, 25), {64, 64, 255}));
+    EXPECT_EQ(at(12, 12), kGreen);
+    EXPECT_EQ(at(40, 20), kBlue);
+}
+
 TEST_F(DrawingTest, AProgressBarShowsItsShareFromTheMidpoint)
 {
     writePicture("bar.png", 40, 10, {0, 0, 255, 255});
@@ -209,9 +254,7 @@
     // at() runs.
     runFrames(30);
     redraw();
-    const Rgb middle = at(30, 30);
-    EXPECT_NEAR(middle.r, 128, 12);
-    EXPECT_NEAR(middle.b, 128, 12);
+    EXPECT_TRUE(isNear(at(30, 30), {128, 0, 128}, 12));
     // Seventy frames in all go past the end, after which the new scene itself must be running, not
     // the transition.
     runFrames(40);
